Rework how this code reads level lines and numbers internally. Today the shared decoding and parsing code reports success as a bool and hands its result back through a reference argument. A failed parse of "12px" therefore leaves 12 in the caller's variable, and the public functions need scratch variables and a warning comment to stay safe. A read should produce either a complete value or no value, so that a later change cannot pick up leftovers by mistake. For every input, decodeLine, isEncodedLine, parseNumber and isNumber must keep returning what they return now.

The reading half of this code rests on two internal functions, decodeInto and parseInto. Both return a bool and write their result through a reference parameter. The four public readers sit on top of them: decodeLine and parseNumber are tolerant and replace a failure with "" or 0, while isEncodedLine and isNumber return the success itself. Sharing the rules this way is sound, and I want to keep it. The weak point is how the result travels.

With an out-parameter, the bool and the value are separate, and nothing forces a caller to look at the bool before it uses the value. decodeLine actually ignores the bool: it calls decodeInto and returns out whatever happened. That is correct only because decodeInto clears out on failure, and a comment there explains that decodeLine's caller expects an empty value. So the decoder carries a rule that exists for one of its callers.

parseInto makes the opposite choice. It passes value straight to std::from_chars and does not reset it when a later test fails. parseNumber therefore has to return 0.0 explicitly, and its comment warns that a failed parse may already have changed value. Two functions with the same shape thus have different contracts on failure, and a reader has to learn both from comments.

The text "12px" shows the problem. Under the present lines, std::from_chars parses 12, stores it in value and stops at the "p". The test ptr == end is then false, so parseInto returns false while the caller's value is 12. parseNumber still gives 0, because of its conditional expression, and isNumber gives false. If someone shortened parseNumber to call parseInto and return value, in the style of decodeLine, it would quietly start returning 12.

"inf" behaves in the same way. std::from_chars accepts it, consumes all the text and stores an infinity, and only the std::isfinite test refuses it. The caller's variable then holds an infinity next to a false result. Again the public result is right today, but only because the caller is careful.

std::optional fits this well. I will have decodeStrict return std::optional<std::string> and parseStrict return std::optional<double>. The double that std::from_chars writes to becomes a local variable of parseStrict, and the byte buffer becomes a local variable of decodeStrict. On failure both functions return std::nullopt and the partial result disappears with the local variable. For "12px", the 12 exists only inside parseStrict; parseNumber then gets std::nullopt and returns 0.0 through value_or, and isNumber returns false through has_value.

A smaller remedy would be to make parseInto reset value on failure, as decodeInto clears out. That would make the two contracts agree, but the safety would still depend on every failure path remembering the reset, and isEncodedLine and isNumber would still declare variables whose contents they never read. Another way would be to return the bare value and use "" or 0 as the failure mark. That cannot work, because 0 is an ordinary number and an empty value is a legitimate decoded value, so the strict checks could no longer tell success from failure.

That last point matters for isEncodedLine. It has to ask whether the optional has a value, and not whether the decoded string is empty. When libsodium accepts a line that decodes to zero bytes, decodeStrict returns an optional that contains an empty string, and has_value is true. Today the function returns the success of the libsodium call, so this is exactly the same answer. decodeLine gives "" both for such a line and for an invalid one, as it does now.

The libsodium call itself should not change. It keeps the same variant, the same buffer size formula and the null end pointer that makes the call fail unless the whole line is Base64. For "MA==", the buffer has 4 / 4 * 3 + 3 = 6 bytes, the call reports a length of 1, and the string is cut to "0". For "MA=", one padding character is missing, so the call fails: decodeInto currently clears out and returns false, while decodeStrict will return std::nullopt. In both versions decodeLine gives "" and isEncodedLine gives false.

In the parser I also want to separate the steps. Trimming spaces and tabs is independent of the number syntax, so it moves to trimBlanks, which takes a view and returns a shorter one. The single return expression at the end currently joins three conditions, with one comment that covers two of them. I will split it into separate early returns: the error code, the unconsumed rest, and the finite test. Each reason then stands beside its own test. The order stays the same, and all three still have to pass before the value is returned.

I noticed that "+-5" is accepted today: the leading plus sign is removed and std::from_chars then reads -5. I will leave that alone. This work is about how a result is handed over, and narrowing the accepted syntax could make a saved level that reads today fail its check. The same goes for the blanks around a number, which the existing comment attributes to hand-edited files.

The callers depend on this stability. The level check tests each line with isEncodedLine before it decodes it, and then applies isNumber to some of the decoded values; the best-replays code also calls isEncodedLine before decodeLine. These public signatures stay as they are, so the callers need no change. A line that is checked and then read is still decoded twice, as today, because avoiding that would need a different public interface.

The cost should be about the same. The decoded string is moved into the optional when decodeStrict returns, and value_or on a temporary optional moves it out again, so the bytes are not copied an extra time. isEncodedLine still allocates a buffer if the line is long enough to need one. Besides the functions, the code needs the <optional> header, and the comment at the top has to be rewritten, because it names the old functions and describes a reported success.

Tests should pin the public results, since the internal functions cannot be reached from outside. I would compare each tolerant read with its strict check: "MA==" decodes to "0" and is valid, while "MA=" gives "" and is invalid. For numbers, " +2.5 " reads as 2.5 and counts as a number. "12px", "inf", "nan", "1e999", a lone "+" and a text of only spaces all read as 0 and do not count. It is also worth including "0", which reads as 0 but does count as a number, because that is the case in which the value alone cannot show whether the read succeeded.

@@ -1,13 +1,15 @@
 /*
- * Converts level text to lines, lines to values and values to numbers, and back. decodeInto and
- * parseInto do the reading and report success. decodeLine and parseNumber turn a failure into ""
- * or 0, while isEncodedLine and isNumber return the success itself, so a strict check and a
- * tolerant read follow the same rules.
+ * Converts level text to lines, lines to values and values to numbers, and back. decodeStrict and
+ * parseStrict do the reading: each returns the complete value or std::nullopt, never a partial
+ * result. decodeLine and parseNumber turn std::nullopt into "" or 0, while isEncodedLine and
+ * isNumber only ask whether there is a value, so a strict check and a tolerant read follow the
+ * same rules.
  */
 #include "storage/level_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sodium.h>
 
 namespace voltea {
@@ -25,50 +27,58 @@
 
 namespace {
 
-bool decodeInto(std::string_view line, std::string& out) {
+// The decoded bytes, which may be none at all, or std::nullopt when the line is not valid Base64.
+std::optional<std::string> decodeStrict(std::string_view line) {
   // Four characters hold three bytes; the extra 3 cover what the integer division drops. The real
   // length is set after decoding.
-  out.assign(line.size() / 4 * 3 + 3, '\0');
+  std::string bytes(line.size() / 4 * 3 + 3, '\0');
   size_t length = 0;
   // No end pointer: the whole line must be Base64, or the call fails.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), line.data(),
-                        line.size(), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
-    // Bytes decoded before the error must not reach decodeLine's caller, who expects an empty
-    // value.
-    out.clear();
-    return false;
-  }
-  out.resize(length);
-  return true;
+  const int status = sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()),
+                                       bytes.size(), line.data(), line.size(), nullptr, &length,
+                                       nullptr, sodium_base64_VARIANT_ORIGINAL);
+  // Bytes decoded before the error stay in this buffer and are dropped with it.
+  if (status != 0) return std::nullopt;
+  bytes.resize(length);
+  return bytes;
 }
 
-bool parseInto(std::string_view text, double& value) {
-  // Spaces around the number are not part of it (hand-edited files carry them).
+// The text without the spaces and tabs at both ends.
+std::string_view trimBlanks(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The finite number that the text stands for, or std::nullopt when it is anything else.
+std::optional<double> parseStrict(std::string_view text) {
+  // Spaces around the number are not part of it (hand-edited files carry them).
+  text = trimBlanks(text);
   // std::from_chars does not accept a leading plus sign.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
   const char* end = text.data() + text.size();
+  double value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  // All the text must be consumed, so "12px" fails although 12 was parsed. The last test refuses
-  // "inf" and "nan", which std::from_chars accepts.
-  return ec == std::errc() && ptr == end && std::isfinite(value);
+  // Not a number at all, or one outside the range of a double.
+  if (ec != std::errc()) return std::nullopt;
+  // All the text must be consumed, so "12px" fails although 12 was parsed.
+  if (ptr != end) return std::nullopt;
+  // std::from_chars accepts "inf" and "nan"; a level has no use for them.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 std::string decodeLine(std::string_view line) {
-  std::string out;
-  decodeInto(line, out);
-  return out;
+  return decodeStrict(line).value_or(std::string());
 }
 
 bool isEncodedLine(std::string_view line) {
-  std::string out;
-  return decodeInto(line, out);
+  // An empty decoded value is still a value, so the string itself is not looked at.
+  return decodeStrict(line).has_value();
 }
 
 std::string formatNumber(double value) {
@@ -92,14 +102,11 @@
 }
 
 double parseNumber(std::string_view text) {
-  double value = 0;
-  // A failed parse may already have changed value, so 0.0 is returned explicitly.
-  return parseInto(text, value) ? value : 0.0;
+  return parseStrict(text).value_or(0.0);
 }
 
 bool isNumber(std::string_view text) {
-  double value = 0;
-  return parseInto(text, value);
+  return parseStrict(text).has_value();
 }
 
 // The views point into the text, which must outlive them. Empty lines inside the text are kept, so
